When the benchmark is asked to run a program that does not exist or cannot be executed, childrun::run() does not throw as its declaration promises. It returns an ordinary outcome with exit code 127, so a mistyped path looks like a very fast program with a small peak. A failed wait for the program is also passed off as a measurement. In both cases we want run() to throw with the system's reason in the message. If the results file cannot be written, the message should give the reason too. A program that itself exits with 127 must still count as measured.

The launcher forks, and the child branch calls execv on argv[3]. If execv fails, the child calls _exit(127), and that is the only thing the launcher ever learns. It then waits, computes the time, and writes the three figures as for any program that ran. run() throws only when it does not find three figures, so here it finds them and carries on.

That contradicts the declaration of run(), which promises a std::runtime_error when the program cannot be started. It is also a bad failure for a benchmark. The figures describe a forked copy of the launcher that lived just long enough to fail an exec, and they look plausible. A caller that looks only at time and peak would report them as the result of the program.

Take run() with the program /opt/missing, where no such file exists. Under the present lines the results file holds a short time, the peak of the forked copy and 127, and nothing is written to the error output. With the new lines the launcher writes "cannot start /opt/missing: No such file or directory", returns 127 and creates no results file. run() then throws "the launcher of /opt/missing failed (127): cannot start /opt/missing: No such file or directory".

The tempting small fix is to treat exit code 127 as a failure to start. That is wrong, because a program may return 127 itself, and a shell does so when a command is not found. Such a program was started and measured, and its figures are valid. The exit code alone cannot separate the two cases, so the child needs a second channel to the launcher.

Checking the path with access() before the fork is another option, but it only predicts what exec will do. A file can have its execute permission set and still be rejected, for example when its format is not recognised. Asking execv itself and passing on its errno covers each reason with which it can fail, and it leaves no gap between a check and the call.

So I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, and the launcher, having closed its own copy, reads end-of-file. A failed exec leaves the child running, and it writes errno into the pipe before _exit(127). The launcher's read therefore returns either 0 bytes or one int. An int is far below the size up to which pipe writes are atomic, so I need no loop for partial reads, only the retry on EINTR that waitFor already uses.

All this goes into startChild, which returns -1 with errno set when the pipe or the fork fails or the child reports a failed exec, and the pid otherwise. Before it returns -1 for a failed exec it still has to wait for the child, so that no zombie is left. That wait can change errno, so the value from the pipe is assigned afterwards. The same care applies to the close calls after a failed fork. If the read itself fails, or the child cannot write, the function returns the pid and the launcher behaves as it does today.

The measurement should not suffer. start is still taken before the fork, and the end is still taken after waitFor returns. The interval now also contains the creation of the pipe, which is one cheap system call next to a fork and an exec. Reading the pipe happens while the child is on its way through exec, so it does not delay the child. The measured program does not inherit the descriptors, because both ends are close-on-exec.

The failed wait is the same kind of fault. waitFor returns -2 for it, and launch() writes that -2 into the results file together with the time and a peak from a zero-initialised rusage. One concrete way to get there is a benchmark started with SIGCHLD ignored. An ignored signal stays ignored across exec, children are then reaped automatically, and wait4 fails with ECHILD. Today the results line ends in "0 -2", which counts as three figures. With the new lines the launcher reports "cannot wait for" the program, followed by "No child processes", and writes no figures.

A child ended by a signal is different. It did run, and wait4 did deliver its usage, so -1 stays a legitimate third figure and the launcher still returns 1 for it. Only -2 leaves the normal path. The launcher's own exit code for a failed wait changes from 1 to 127, which matches its other failures. As far as I know, the caller of launch() in main simply returns that value, so nothing there needs to change.

The results file needs attention as well. If fopen fails, the launcher returns 127 without a word, and run() throws with nothing from the launcher after the colon. If fclose fails, for instance on a full disk, the launcher returns 127, but the file may still hold part of the line. A line cut within its last number still splits into three fields, so run() could accept it. I report both failures and remove the file after a failed close. The report comes first, because std::remove may overwrite errno.

The reason travels through the launcher's standard error, which run() already appends to its exception. The comment in run() claims that the error output tells why, and that becomes true once the launcher prints something. giveUp formats the message from errno and returns 127, so each failing branch in launch() that calls it stays one statement, except the one for a failed close, which also removes the file. If the child ran and printed errors of its own, they probably appear before the launcher's line in the same message, which I find useful rather than harmful.

What callers of run() will notice is an exception where they used to receive exit code 127 for a program that could not be started, or -2 for a failed wait. A caller that tests exitCode after each run still has to do so for programs that start and then fail. Whether the benchmark's callers catch std::runtime_error around every call should be checked, although the declaration already tells them to expect it.

A test should pin down the distinction at the centre of this. A missing path and a file without execute permission must both throw, with "No such file or directory" and "Permission denied" in the message. A shell run with the arguments -c and "exit 127" must return an outcome whose exitCode is 127. A shell that kills itself with a signal must still give -1. Calling launch() directly with a missing program should return 127 and leave no results file behind.

@@ -4,7 +4,9 @@
  * file, the program and its arguments, with input from /dev/null and output and error output sent
  * to files in the folder. It then waits for the launcher and reads those files back. launch() runs
  * inside the launcher: it forks, execs the child, collects its resource usage with wait4 and
- * writes "ms peak exit-code" to the results file, which run() parses.
+ * writes "ms peak exit-code" to the results file, which run() parses. When the child cannot be
+ * started or waited for, or the figures cannot be written, launch() leaves no results file and
+ * writes the reason to its error output instead; run() throws with that text.
  */
 #include "childrun.h"
 
@@ -69,7 +71,7 @@
 
 // Waits for that one child, retrying whenever a signal interrupts the wait; usage, when given,
 // receives the child's resource counts. Returns its exit status, -1 when a signal ended it, -2
-// when the wait failed.
+// when the wait failed; errno then tells why.
 int waitFor(pid_t pid, rusage *usage)
 {
     int status = 0;
@@ -89,6 +91,58 @@
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Forks and execs argv[0] with argv as its arguments. Returns the child's pid once the exec has
+// succeeded. Otherwise returns -1, with errno telling why the pipe, the fork or the exec failed,
+// and leaves no child behind.
+//
+// The exit code cannot tell a failed exec from a program that returns 127 itself, so the child
+// reports through a pipe that is closed on exec: a successful exec ends it without a byte, a
+// failed one sends its errno.
+pid_t startChild(char *argv[])
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        errno = error;
+        return -1;
+    }
+    if (pid == 0) {
+        ::execv(argv[0], argv);
+        const int error = errno;
+        // Should this write fail, the parent takes the child for started and sees its 127.
+        [[maybe_unused]] const ssize_t written = ::write(ends[1], &error, sizeof error);
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
+        ::_exit(127);
+    }
+    // The read ends only when no write end is open any more, so this copy has to go first.
+    ::close(ends[1]);
+    int error = 0;
+    ssize_t count = 0;
+    do
+        count = ::read(ends[0], &error, sizeof error);
+    while (count < 0 && errno == EINTR);
+    ::close(ends[0]);
+    // An int is written to a pipe in one piece, so any bytes at all are the whole errno.
+    if (count <= 0)
+        return pid;
+    waitFor(pid, nullptr);
+    errno = error; // the wait may have changed it
+    return -1;
+}
+
+// Writes to the launcher's error output what it could not do and why (from errno), for run() to
+// put into its exception. Returns 127, the launcher's exit code for such a failure.
+int giveUp(const char *action, const char *target)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, target, std::strerror(errno));
+    return 127;
 }
 
 } // namespace
@@ -131,8 +185,9 @@
         QFile::remove(resultPath);
         return text.split(' ');
     }();
-    // Anything other than three figures means the launcher did not write them; its exit code and
-    // error output tell why.
+    // Anything other than three figures means that the program was not started or not measured;
+    // the launcher's exit code and error output tell why. A program that ran and failed has its
+    // three figures, whatever its exit code.
     if (figures.size() != 3)
         throw std::runtime_error("the launcher of " + program.toStdString() + " failed (" +
                                  std::to_string(launcherExit) + "): " + outcome.err.trimmed().toStdString());
@@ -149,26 +204,29 @@
     if (argc < 4)
         return 2;
     const double start = nowMs();
-    const pid_t pid = ::fork();
+    // CHILD serves both as the path, which execv does not look up in PATH, and as the child's own
+    // argv[0].
+    const pid_t pid = startChild(argv + 3);
     if (pid < 0)
-        return 127;
-    // CHILD serves both as the path, which execv does not look up in PATH, and as the child's own
-    // argv[0]. _exit skips the exit handlers and stdio buffers copied from this process, and 127
-    // reaches the parent as the exit code.
-    if (pid == 0) {
-        ::execv(argv[3], argv + 3);
-        ::_exit(127);
-    }
+        return giveUp("start", argv[3]);
     rusage usage{};
     const int exitCode = waitFor(pid, &usage);
+    // Without a successful wait there is neither an exit code nor a peak to write down.
+    if (exitCode == -2)
+        return giveUp("wait for", argv[3]);
     const double ms = nowMs() - start;
     std::FILE *results = std::fopen(argv[2], "w");
     if (!results)
-        return 127;
+        return giveUp("write", argv[2]);
     std::fprintf(results, "%.3f %ld %d\n", ms, usage.ru_maxrss, exitCode);
-    // A child ended by a signal (-1) or a failed wait (-2) gives 1; a results file that cannot be
-    // closed gives 127.
-    return std::fclose(results) == 0 ? (exitCode < 0 ? 1 : exitCode) : 127;
+    if (std::fclose(results) != 0) {
+        const int failed = giveUp("write", argv[2]);
+        // A line cut short can still look like three figures, so run() must not find it.
+        std::remove(argv[2]);
+        return failed;
+    }
+    // A child ended by a signal (-1) gives 1.
+    return exitCode < 0 ? 1 : exitCode;
 }
 
 } // namespace childrun
